The font tests judge a realised font almost entirely through a device context: reported text metrics, pixel counts and family names. What the font itself answers goes unchecked: the kind of face a description asks for, its own metrics, glyph lookup, advances, coverage bitmaps, and where underline and strike-out lie. Text layout and painting rest on those answers, so an error there surfaces only as a vague pixel difference. Extend the tests to pin these answers down and tie them to what a DC measures and draws. Keep the existing checks, and change no program code.

The font tests reach the engine mostly from the outside. They select a font, call GetTextMetrics or TextOut, and look at numbers or at marked pixels. Where they call TFontEngine::Realize, they use the result for its family name or for pointer identity. The realised font also answers questions of its own, with GetMetrics, GlyphOf, GetAdvance and GetBitmap, and none of those answers is compared with anything.

That matters because layout and painting are presumably built on exactly those answers. If a glyph's Top were off by one, a test that counts marked pixels would still pass, because the same number of pixels would be marked one row away. If an advance disagreed with the measured extent, comparing "iiii" with "WWWW" would not reveal it either. I want checks that say which answer is wrong.

I start with face matching. A TFaceCase carries a face, a hint, a generic family and the expected family bits, and the test reads those bits back through a DC. The header says ClassOf decides by name first and by the pitch and family bits afterwards, but no case gives a recognised name a hint that contradicts it. I add the expected TFontClass to each case, check ClassOf directly, and add two contradicting cases.

Take "Times New Roman" as the example. The present table has it with hint 0, where it must match the "serif" family and report FF_ROMAN. That passes whether the name or the hint is consulted first, because the hint says nothing. With the hint FF_MODERN, an engine that looked at the hint first would choose a monospace face. The new case expects "serif", FF_ROMAN and TFontClass::Serif, so only the documented order passes. "Courier New" with FF_SWISS does the same for the monospace kind, and its generic family stays null because a machine may have a compatible face of that name.

For metrics, I could repeat the arithmetic checks on the TFontMetrics fields, but that would say the same thing twice without connecting the two sides. A small helper, ExpectReported, compares the fields of TFontMetrics with the TEXTMETRICA that the DC reports: height, ascent, descent, both leadings, and the average and maximum widths. The loops over negative and positive heights then use it at every size they already visit.

A negative height also fixes the Em field. For a request of -13, the present line requires tmHeight minus tmInternalLeading to be 13. The new lines additionally require GetMetrics().Em to be 13 and the two sets of metrics to agree. For positive heights I leave Em alone, because the request there fixes the cell, and the em that results depends on the face.

The fixed-pitch test compares only two letters. I widen it to every code from 0x20 to 0x7E, asking the realised font for each advance and comparing it with the advance of 'i'. The two letter-run comparisons and both pitch-bit checks stay, and FixedPitch is checked beside the bit, because the reported bit is clear for a fixed pitch and is therefore easy to invert by mistake.

Advances also have to add up to what GetTextExtentPoint32 returns. The realised font offers no kerning call, so a run's width should be the plain sum of its advances. I check this for a sans, a serif and a bold description. I add the two-byte UTF-8 form of U+00E9, whose width must be the advance of that one character and not of two.

Bitmaps need more care. TGlyphBitmap documents Left as measured from the pen and Top as measured above the baseline, and the baseline lies between rows Ascent - 1 and Ascent. For an 'H' drawn at (10, 8), the first bitmap row therefore belongs at surface row 8 + Ascent - Top, and the first column at 10 + Left. WrongPixels goes over the whole surface with that mapping: coverage 255 must be exactly kInk, and coverage 0, or any place outside the bitmap, must be background.

I deliberately do not predict the colour of partly covered pixels. Doing so would copy the rounding of BlendPixel into the test and would fail on a harmless change there. Positions are already settled by the fully covered and uncovered pixels, and running the same check with NONANTIALIASED_QUALITY leaves no partial pixels to excuse. The non-antialiased test gains the matching statement about the bitmaps: no partial coverage in any letter of "Wavy", and some in the smooth 'W'.

Underline and strike-out are applied when drawing and are not part of the realised font, yet their rows come from its metrics. The new test draws "HH" plain, then underlined, then struck out, and asks whether the rows given by the metrics are marked over the full width of the run. The side bearing of the 'H' leaves gaps in a plain run, so the plain drawing must fail that question for both lines. I ask only whether pixels are marked, since glyph edges may blend with the line.

The sharing test ends with a single differing height. Weight, slant, width, quality and face change glyphs as well, so a key that dropped one of them would hand out the wrong font. I replace the single variant with a list that keeps the height case, and I compare each result with every earlier one, not just with the first. Asking for the original description again must still return the same pointer; seven fonts are far below the 48 that the engine keeps.

FontOf is how a DC gets its font, so one test covers it with the stock selection and with a selected serif font. It needs the DC object, which GdiFindDC returns, so I include the header that declares it. GlyphOf gets one test with characters from ASCII, from the rest of Latin-1 and from beyond it, since the first 256 codes take a path without a cmap lookup. U+10FFFF is a noncharacter, so it must give glyph 0.

One lifetime rule shapes the helpers. The reference from GetBitmap is valid only until the next GetBitmap call, and the baseline test holds several glyphs at once, so GlyphBitmapOf returns a copy. Every test that indexes into Coverage first asserts that its size is Width times Rows. The glyph checks rely on DejaVu Sans or a similar face being installed, which the suite already assumes through its default face.

@@ -2,8 +2,12 @@
 #include "TextTestSupport.h"
 
 #include "platform/gdi/FontEngine.h"
-
+#include "platform/gdi/Gdi.h"
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace texttest;
 
@@ -17,6 +21,8 @@
   // on a machine with the URW fonts), so only the kind is checked.
   const char* Generic;
   BYTE TmFamily;
+  // What the engine makes of the description before it looks for a face.
+  TFontClass Class;
 };
 // Lets gtest print a case by face and hint when a parameterised test fails.
 void PrintTo(const TFaceCase& C, std::ostream* Os) {
@@ -30,6 +36,48 @@
   Lf.lfPitchAndFamily = PitchAndFamily;
   TRealizedFont* Font = TFontEngine::Get().Realize(Lf);
   return Font ? Font->GetFamily() : std::string();
+}
+
+// The rendered glyph of a character, copied because the engine's own is valid only until the next
+// glyph is asked for.
+TGlyphBitmap GlyphBitmapOf(TRealizedFont& Font, std::uint32_t Code) {
+  return Font.GetBitmap(Font.GlyphOf(Code));
+}
+
+// How many pixels of a glyph are neither empty nor fully covered.
+std::ptrdiff_t PartialPixels(const TGlyphBitmap& B) {
+  return std::count_if(B.Coverage.begin(), B.Coverage.end(),
+                       [](BYTE C) { return C != 0 && C != 255; });
+}
+
+// Checks that a DC reports the metrics its realised font lays text out with.
+void ExpectReported(const TFontMetrics& M, const TEXTMETRICA& Tm) {
+  EXPECT_EQ(Tm.tmHeight, M.Height);
+  EXPECT_EQ(Tm.tmAscent, M.Ascent);
+  EXPECT_EQ(Tm.tmDescent, M.Descent);
+  EXPECT_EQ(Tm.tmInternalLeading, M.InternalLeading);
+  EXPECT_EQ(Tm.tmExternalLeading, M.ExternalLeading);
+  EXPECT_EQ(Tm.tmAveCharWidth, M.AveCharWidth);
+  EXPECT_EQ(Tm.tmMaxCharWidth, M.MaxCharWidth);
+}
+
+// Counts the pixels of S that contradict glyph B drawn alone with its cell's top left at (X, Y):
+// full coverage must be ink, and no coverage must be background. Partly covered pixels are blends
+// and are not judged.
+int WrongPixels(const TTextSurface& S, int X, int Y, const TFontMetrics& M, const TGlyphBitmap& B) {
+  const int Left = X + B.Left, Top = Y + M.Ascent - B.Top;
+  int Wrong = 0;
+  for (int Py = 0; Py < S.Height(); ++Py)
+    for (int Px = 0; Px < S.Width(); ++Px) {
+      const int Column = Px - Left, Row = Py - Top;
+      const bool Inside = Column >= 0 && Column < B.Width && Row >= 0 && Row < B.Rows;
+      const BYTE Coverage =
+          Inside ? B.Coverage[std::size_t(Row) * std::size_t(B.Width) + std::size_t(Column)]
+                 : BYTE(0);
+      if (Coverage == 0 && S.Marked(Px, Py)) ++Wrong;
+      if (Coverage == 255 && S.At(Px, Py) != kInk) ++Wrong;
+    }
+  return Wrong;
 }
 
 class FaceFallback : public ::testing::TestWithParam<TFaceCase> {};
@@ -50,6 +98,7 @@
   S.Use(Lf);
   // The mask keeps the family bits in the high nibble and drops the pitch bits below them.
   EXPECT_EQ(S.Metrics().tmPitchAndFamily & 0xF0, C.TmFamily);
+  EXPECT_EQ(TFontEngine::ClassOf(Lf), C.Class);
   ASSERT_TRUE(TextOut(S.DC, 2, 2, "Hi", 2));
   EXPECT_GT(S.CountMarked(), 10) << "a real face draws glyphs";
 }
@@ -58,18 +107,22 @@
 // FIXED_PITCH or from the family bits of the hint.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceFallback,
-    ::testing::Values(TFaceCase{"Tahoma", 0, "sans-serif", FF_SWISS},
-                      TFaceCase{"MS Sans Serif", 0, "sans-serif", FF_SWISS},
-                      TFaceCase{"MS Shell Dlg", 0, "sans-serif", FF_SWISS},
-                      TFaceCase{"System", 0, "sans-serif", FF_SWISS},
-                      TFaceCase{"Segoe UI", 0, "sans-serif", FF_SWISS},
-                      TFaceCase{"", 0, "sans-serif", FF_SWISS},
-                      TFaceCase{"Courier", 0, nullptr, FF_MODERN},
-                      TFaceCase{"Courier New", 0, nullptr, FF_MODERN},
-                      TFaceCase{"Nonexistent Face", FIXED_PITCH, "monospace", FF_MODERN},
-                      TFaceCase{"Nonexistent Face", FF_MODERN, "monospace", FF_MODERN},
-                      TFaceCase{"Times New Roman", 0, "serif", FF_ROMAN},
-                      TFaceCase{"Nonexistent Face", FF_ROMAN, "serif", FF_ROMAN}));
+    ::testing::Values(
+        TFaceCase{"Tahoma", 0, "sans-serif", FF_SWISS, TFontClass::Sans},
+        TFaceCase{"MS Sans Serif", 0, "sans-serif", FF_SWISS, TFontClass::Sans},
+        TFaceCase{"MS Shell Dlg", 0, "sans-serif", FF_SWISS, TFontClass::Sans},
+        TFaceCase{"System", 0, "sans-serif", FF_SWISS, TFontClass::Sans},
+        TFaceCase{"Segoe UI", 0, "sans-serif", FF_SWISS, TFontClass::Sans},
+        TFaceCase{"", 0, "sans-serif", FF_SWISS, TFontClass::Sans},
+        TFaceCase{"Courier", 0, nullptr, FF_MODERN, TFontClass::Mono},
+        TFaceCase{"Courier New", 0, nullptr, FF_MODERN, TFontClass::Mono},
+        TFaceCase{"Nonexistent Face", FIXED_PITCH, "monospace", FF_MODERN, TFontClass::Mono},
+        TFaceCase{"Nonexistent Face", FF_MODERN, "monospace", FF_MODERN, TFontClass::Mono},
+        TFaceCase{"Times New Roman", 0, "serif", FF_ROMAN, TFontClass::Serif},
+        TFaceCase{"Nonexistent Face", FF_ROMAN, "serif", FF_ROMAN, TFontClass::Serif},
+        // A name that tells its kind wins over a hint that says otherwise.
+        TFaceCase{"Courier New", FF_SWISS, nullptr, FF_MODERN, TFontClass::Mono},
+        TFaceCase{"Times New Roman", FF_MODERN, "serif", FF_ROMAN, TFontClass::Serif}));
 
 TEST(Fonts, GenericFamiliesAreDistinctFaces) {
   // On a machine with only DejaVu these are DejaVu Sans, Sans Mono and
@@ -87,9 +140,21 @@
   // same.
   EXPECT_EQ(S.Extent("iiii").cx, S.Extent("WWWW").cx);
   EXPECT_EQ(S.Metrics().tmPitchAndFamily & 0x01, 0) << "the pitch bit is clear for fixed pitch";
+  TRealizedFont* Mono = TFontEngine::Get().Realize(Describe(-13, "Courier New"));
+  ASSERT_NE(Mono, nullptr);
+  EXPECT_TRUE(Mono->GetMetrics().FixedPitch);
+  // Every printable ASCII character advances as far as the narrow letter does.
+  const int Advance = Mono->GetAdvance(Mono->GlyphOf('i'));
+  EXPECT_GT(Advance, 0);
+  for (std::uint32_t Code = 0x20; Code < 0x7F; ++Code)
+    EXPECT_EQ(Mono->GetAdvance(Mono->GlyphOf(Code)), Advance) << "character " << Code;
+
   S.Use(-13, "Tahoma");
   EXPECT_LT(S.Extent("iiii").cx, S.Extent("WWWW").cx);
   EXPECT_EQ(S.Metrics().tmPitchAndFamily & 0x01, 1);
+  TRealizedFont* Sans = TFontEngine::Get().Realize(Describe(-13, "Tahoma"));
+  ASSERT_NE(Sans, nullptr);
+  EXPECT_FALSE(Sans->GetMetrics().FixedPitch);
 }
 
 TEST(Fonts, BoldAndItalicDrawDifferently) {
@@ -154,6 +219,10 @@
     // requested value.
     EXPECT_EQ(Tm.tmHeight - Tm.tmInternalLeading, Em) << Em;
     EXPECT_EQ(Tm.tmHeight, Tm.tmAscent + Tm.tmDescent) << Em;
+    TRealizedFont* Font = TFontEngine::Get().Realize(Describe(-Em, "Tahoma"));
+    ASSERT_NE(Font, nullptr) << Em;
+    EXPECT_EQ(Font->GetMetrics().Em, Em);
+    ExpectReported(Font->GetMetrics(), Tm);
   }
 }
 
@@ -166,6 +235,9 @@
     EXPECT_EQ(Tm.tmHeight, Cell);
     EXPECT_EQ(Tm.tmHeight, Tm.tmAscent + Tm.tmDescent);
     EXPECT_GT(Tm.tmAscent, Tm.tmDescent);
+    TRealizedFont* Font = TFontEngine::Get().Realize(Describe(Cell, "MS Sans Serif"));
+    ASSERT_NE(Font, nullptr) << Cell;
+    ExpectReported(Font->GetMetrics(), Tm);
   }
   S.Use(0, "MS Sans Serif");
   EXPECT_EQ(S.Metrics().tmHeight, 13) << "height 0 picks the default size";
@@ -320,9 +392,22 @@
   B.lfFaceName[6] = '\0';
   TRealizedFont* Fa = TFontEngine::Get().Realize(A);
   EXPECT_EQ(TFontEngine::Get().Realize(B), Fa);
-  LOGFONTA C = A;
-  C.lfHeight = -16;
-  EXPECT_NE(TFontEngine::Get().Realize(C), Fa);
+  // So does each of the other fields that change the glyphs, and no two of these share a font.
+  std::vector<LOGFONTA> Others(5, A);
+  Others[0].lfHeight = -16;
+  Others[1].lfWeight = FW_BOLD;
+  Others[2].lfItalic = 1;
+  Others[3].lfWidth = 20;
+  Others[4].lfQuality = NONANTIALIASED_QUALITY;
+  Others.push_back(Describe(-15, "DejaVu Serif"));
+  std::vector<TRealizedFont*> Seen{Fa};
+  for (const LOGFONTA& Other : Others) {
+    TRealizedFont* Font = TFontEngine::Get().Realize(Other);
+    ASSERT_NE(Font, nullptr);
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Font), 0) << "description " << Seen.size();
+    Seen.push_back(Font);
+  }
+  EXPECT_EQ(TFontEngine::Get().Realize(A), Fa) << "the first font is still kept";
 }
 
 TEST(Fonts, AnEvictedSelectedFontComesBackTheSame) {
@@ -364,6 +449,14 @@
   // Without anti-aliasing, every pixel is either ink or white. The anti-aliased run below must
   // leave some pixels that are neither.
   EXPECT_EQ(Ink + S.Count(kWhite), S.Width() * S.Height());
+  // The glyphs themselves are two-valued, and those of the smooth font are not.
+  TRealizedFont* Hard = TFontEngine::Get().Realize(Lf);
+  ASSERT_NE(Hard, nullptr);
+  for (char C : {'W', 'a', 'v', 'y'})
+    EXPECT_EQ(PartialPixels(GlyphBitmapOf(*Hard, std::uint32_t(C))), 0) << C;
+  TRealizedFont* Smooth = TFontEngine::Get().Realize(Describe(-16));
+  ASSERT_NE(Smooth, nullptr);
+  EXPECT_GT(PartialPixels(GlyphBitmapOf(*Smooth, 'W')), 0);
 
   S.Clear();
   S.Use(Describe(-16));
@@ -371,4 +464,142 @@
   EXPECT_LT(S.Count(kInk) + S.Count(kWhite), S.Width() * S.Height()) << "anti-aliased edges blend";
 }
 
+TEST(Fonts, ADCDrawsWithTheFontSelectedIntoIt) {
+  TTextSurface S(10, 10);
+  TGdiDC* DC = GdiFindDC(S.DC);
+  ASSERT_NE(DC, nullptr);
+  const TDCFont Stock = TFontEngine::Get().FontOf(*DC);
+  ASSERT_NE(Stock.Log, nullptr);
+  ASSERT_NE(Stock.Font, nullptr);
+  EXPECT_STREQ(Stock.Log->lfFaceName, "System");
+  ExpectReported(Stock.Font->GetMetrics(), S.Metrics());
+
+  const LOGFONTA Lf = Describe(-15, "DejaVu Serif");
+  S.Use(Lf);
+  const TDCFont Selected = TFontEngine::Get().FontOf(*DC);
+  ASSERT_NE(Selected.Log, nullptr);
+  ASSERT_NE(Selected.Font, nullptr);
+  EXPECT_EQ(Selected.Log->lfHeight, -15);
+  EXPECT_STREQ(Selected.Log->lfFaceName, "DejaVu Serif");
+  EXPECT_EQ(Selected.Font, TFontEngine::Get().Realize(Lf));
+  EXPECT_NE(Selected.Font, Stock.Font);
+}
+
+TEST(Fonts, CharactersHaveGlyphsOfTheirOwn) {
+  TRealizedFont* Font = TFontEngine::Get().Realize(Describe(-20));
+  ASSERT_NE(Font, nullptr);
+  // One character from ASCII, one from the rest of Latin-1 and one from beyond it.
+  const std::uint32_t Letter = Font->GlyphOf('A');
+  const std::uint32_t Accented = Font->GlyphOf(0xE9);
+  const std::uint32_t Omega = Font->GlyphOf(0x3A9);
+  EXPECT_NE(Letter, 0u);
+  EXPECT_NE(Accented, 0u);
+  EXPECT_NE(Omega, 0u);
+  EXPECT_NE(Letter, Accented);
+  EXPECT_NE(Letter, Omega);
+  EXPECT_NE(Accented, Omega);
+  EXPECT_EQ(Font->GlyphOf('A'), Letter) << "asking again gives the same glyph";
+  EXPECT_EQ(Font->GlyphOf(0x10FFFF), 0u) << "no face has a glyph for a noncharacter";
+}
+
+TEST(Fonts, ExtentsAddUpTheAdvances) {
+  TTextSurface S(10, 10);
+  const std::string Text = "Hamburg 123";
+  for (const LOGFONTA& Lf : {Describe(-13), Describe(-20, "DejaVu Serif"),
+                             Describe(-16, "DejaVu Sans", FW_BOLD)}) {
+    S.Use(Lf);
+    TRealizedFont* Font = TFontEngine::Get().Realize(Lf);
+    ASSERT_NE(Font, nullptr);
+    LONG Sum = 0;
+    for (char C : Text) Sum += Font->GetAdvance(Font->GlyphOf(std::uint32_t(C)));
+    EXPECT_EQ(S.Extent(Text.c_str()).cx, Sum) << Lf.lfHeight;
+    // Two bytes of UTF-8 are one character, with one advance.
+    EXPECT_EQ(S.Extent("\xC3\xA9").cx, Font->GetAdvance(Font->GlyphOf(0xE9))) << Lf.lfHeight;
+  }
+}
+
+TEST(Fonts, GlyphBitmapsAreMeasuredFromTheBaseline) {
+  TRealizedFont* Font = TFontEngine::Get().Realize(Describe(-32));
+  ASSERT_NE(Font, nullptr);
+  const TFontMetrics& M = Font->GetMetrics();
+  const TGlyphBitmap H = GlyphBitmapOf(*Font, 'H');
+  const TGlyphBitmap P = GlyphBitmapOf(*Font, 'p');
+  EXPECT_EQ(H.Coverage.size(), std::size_t(H.Width) * std::size_t(H.Rows));
+  EXPECT_EQ(P.Coverage.size(), std::size_t(P.Width) * std::size_t(P.Rows));
+  // Top counts rows above the baseline, so whatever Rows has beyond it hangs below.
+  EXPECT_GT(H.Rows, 0);
+  EXPECT_EQ(H.Top, H.Rows) << "an H stands on the baseline";
+  EXPECT_GT(P.Rows, P.Top) << "a p reaches below it";
+  EXPECT_LE(H.Top, M.Ascent);
+  EXPECT_LE(P.Rows - P.Top, M.Descent);
+
+  // A space moves the pen and leaves no ink.
+  const TGlyphBitmap Space = GlyphBitmapOf(*Font, ' ');
+  EXPECT_TRUE(std::all_of(Space.Coverage.begin(), Space.Coverage.end(),
+                          [](BYTE C) { return C == 0; }));
+  EXPECT_GT(Font->GetAdvance(Font->GlyphOf(' ')), 0);
+}
+
+TEST(Fonts, GlyphsDrawWhereTheirBitmapsSay) {
+  TTextSurface S(80, 60);
+  for (BYTE Quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+    LOGFONTA Lf = Describe(-32);
+    Lf.lfQuality = Quality;
+    S.Use(Lf);
+    TRealizedFont* Font = TFontEngine::Get().Realize(Lf);
+    ASSERT_NE(Font, nullptr);
+    for (const char* Text : {"H", "p", "W"}) {
+      const TGlyphBitmap B = GlyphBitmapOf(*Font, std::uint32_t(Text[0]));
+      ASSERT_EQ(B.Coverage.size(), std::size_t(B.Width) * std::size_t(B.Rows)) << Text;
+      S.Clear();
+      ASSERT_TRUE(TextOut(S.DC, 10, 8, Text, 1));
+      EXPECT_GT(S.CountMarked(), 20) << Text;
+      EXPECT_EQ(WrongPixels(S, 10, 8, Font->GetMetrics(), B), 0)
+          << Text << " at quality " << int(Quality);
+    }
+  }
+}
+
+TEST(Fonts, UnderlineAndStrikeoutFillTheRowsOfTheirMetrics) {
+  TTextSurface S(80, 50);
+  LOGFONTA Lf = Describe(-24);
+  TRealizedFont* Font = TFontEngine::Get().Realize(Lf);
+  ASSERT_NE(Font, nullptr);
+  const TFontMetrics M = Font->GetMetrics();
+  EXPECT_GE(M.UnderlineTop, M.Ascent) << "the underline lies below the baseline";
+  EXPECT_GE(M.StrikeoutTop, 0);
+  EXPECT_LT(M.StrikeoutTop, M.Ascent) << "the strike-out crosses the letters";
+  EXPECT_GE(M.UnderlineThickness, 1);
+  EXPECT_GE(M.StrikeoutThickness, 1);
+
+  S.Use(Lf);
+  const int Width = S.Extent("HH").cx;
+  // True when the given rows of the cell are marked over the whole width of the run.
+  const auto Filled = [&](int Top, int Thickness) {
+    for (int Y = 4 + Top; Y < 4 + Top + Thickness; ++Y)
+      for (int X = 4; X < 4 + Width; ++X)
+        if (!S.Marked(X, Y)) return false;
+    return true;
+  };
+  // The space beside the stems keeps plain letters from filling any row.
+  TextOut(S.DC, 4, 4, "HH", 2);
+  EXPECT_FALSE(Filled(M.UnderlineTop, M.UnderlineThickness));
+  EXPECT_FALSE(Filled(M.StrikeoutTop, M.StrikeoutThickness));
+
+  S.Clear();
+  Lf.lfUnderline = 1;
+  S.Use(Lf);
+  TextOut(S.DC, 4, 4, "HH", 2);
+  EXPECT_TRUE(Filled(M.UnderlineTop, M.UnderlineThickness));
+  EXPECT_FALSE(Filled(M.StrikeoutTop, M.StrikeoutThickness));
+
+  S.Clear();
+  Lf.lfUnderline = 0;
+  Lf.lfStrikeOut = 1;
+  S.Use(Lf);
+  TextOut(S.DC, 4, 4, "HH", 2);
+  EXPECT_FALSE(Filled(M.UnderlineTop, M.UnderlineThickness));
+  EXPECT_TRUE(Filled(M.StrikeoutTop, M.StrikeoutThickness));
+}
+
 } // namespace
